When a trace file holds a malformed line, the test failure from ReadTraceLog only repeats the raw line. It gives neither the file, nor the line's position in it, nor what is wrong with it, so a missing tab or one wrong character in the stamp has to be found by eye. The failure should also name the file, the line number and the first thing wrong with the line. The failure for a file that ends inside a line should give that line's number and text. Which lines are accepted, the records returned and the present message openings stay as they are.

ReadTraceLog is where a bad trace line becomes a test failure, and the message it gives today is "not a trace line: " followed by the raw line. The path is missing, although the failure for an unfinished file does name it. The position in the file is missing as well, and so is any hint of which check the line failed.

The cause is that the parser answers only with an empty optional. The field count, the stamp shape and the line feed are tested in one condition that ends in std::nullopt, and the two checks on the place field end the same way. By the time ReadTraceLog sees the result, the knowledge of which check failed is gone. The reason therefore has to be recorded where the check is made.

ParseTraceLine has other users: the host fixture calls it directly on pieces of content it cuts itself. Its signature is declared in the header, so it has to stay as it is, and so do its results. I put the parsing into an internal function, ParseFields, which takes the line and a std::string& for the problem. ParseTraceLine becomes a thin wrapper that drops the text, and ReadTraceLog calls ParseFields itself.

An alternative is to leave the parser alone and let ReadTraceLog work out the reason after an empty result, by running the checks a second time. That would put the layout rules in two places, and the explanation could drift away from the actual decision. Calling ADD_FAILURE inside the parser is worse, because a direct caller of ParseTraceLine may be entitled to get an empty result without failing its test. With an output string there is one set of checks, and only ReadTraceLog reports.

For the stamp, a plain yes or no is too little, because a 23-character field with one wrong separator is hard to check by eye. IsStamp becomes StampMismatch, which returns the index of the first character that breaks the shape, or npos when the field fits. A field that is too short breaks at its own end, and one that is too long but otherwise right breaks just past the shape. The accepted set is the same as before: exactly the length of kShape, with a digit at each 'd' and an exact match elsewhere. A month of 99 still passes, as the existing comment says.

Take a line with five fields whose stamp is "2024-01-02 03:04:05,678", with a comma before the milliseconds. Today IsStamp returns false at index 19 and the failure only shows the line again. With the new code StampMismatch returns 19, and the message goes on with the path, the line number and the statement that the stamp departs from yyyy-mm-dd hh:mm:ss.mmm at character 20. The message counts from 1, because that is how people count columns.

Another example is a line that stops after the place field, such as a good stamp, INFO, client and main.cpp(27) joined by three tabs. It has four fields, so it is rejected today without a word about why. Now the reason reads "it has 4 tab-separated fields instead of 5". The count is tested before the stamp, as it is today, so fields[0], fields[3] and fields[4] are only used once all five fields are known to exist.

The place field keeps its two separate checks, each with its own text. A place such as "f()" has open at 1 and size 3, which is less than 4, so it is reported as having no line number in parentheses at its end. The same text is true of a place without any parenthesis and of one without the closing one. A place such as "f(x7)" gets past that check, but strtol consumes nothing, so the message quotes "x7" and the whole place. I leave the strtol rules alone, since changing which numbers are accepted would be a different change.

The line feed check needs some thought. ReadTraceLog cuts the content at each '\n', so a line that it hands over can never contain one, and a reason text for that case would never be shown. A direct caller can still pass such a line, and it must still get an empty result. I move the check into ParseTraceLine, ahead of ParseFields. The order makes no difference there, because the caller gets the same std::nullopt whichever check fails.

The quoted pieces go through testing::PrintToString from gtest, which the code already includes. It puts the text in quotes and writes control characters as escapes, so a stray carriage return or a trailing space in a field can be seen. It probably writes non-ASCII bytes as hex too, which is acceptable because the raw line still comes first in the message. Both failures keep their present opening words, with the raw line directly after "not a trace line: ", so a test that looks for those substrings still finds them.

The line number needs a counter of its own in the loop. Deriving it from records.size() would go wrong after the first malformed line, because such a line adds no record. The counter goes up at the top of each turn, so it is also right for the unfinished tail, whose failure now gives the number and the quoted tail. A tail is still not parsed, and the records before it are still returned. An empty line in the middle of a file counts as a line and is reported as having 1 field instead of 5.

A test should pin down that a file with a good line, a bad stamp and another good line returns two records and fails once, naming line 2 and character 20. It should have one bad line for each of the other reasons, and a stamp that is too short and one that is too long. An unfinished last line after a malformed one would show that the counter does not depend on the records. For ParseTraceLine it is enough to check that the same lines, and one with an embedded line feed, still give an empty result without failing the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a trace file back into records. ReadTraceLog cuts the file at its line feeds
- * and hands each piece to ParseTraceLine, which splits it at the tabs, checks its shape and
- * unescapes the free-text fields. A malformed line is only an empty result from the parser; it
- * becomes a test failure when ReadTraceLog meets it.
+ * and hands each piece to ParseFields, which splits it at the tabs, checks its shape and
+ * unescapes the free-text fields. ParseTraceLine does the same for a single line, and there a
+ * malformed one is only an empty result. When ReadTraceLog meets one, it becomes a test failure
+ * that gives the line's number and the first thing found wrong with it.
  */
 #include "TraceLog.h"
 
@@ -36,24 +37,41 @@
     return out;
 }
 
-bool IsStamp(std::string_view s)
+// A piece of a line as a failure message shows it: in quotes, with control characters escaped, so
+// that a stray CR or a trailing space can be seen.
+std::string Quoted(std::string_view piece)
+{
+    return testing::PrintToString(std::string(piece));
+}
+
+// Notes why a line is refused and gives the parser its empty result.
+std::nullopt_t Reject(std::string& problem, std::string reason)
+{
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// The index of the first character that breaks the shape of a stamp; npos when `s` is a stamp.
+// A field that is too short breaks at its end.
+size_t StampMismatch(std::string_view s)
 {
     // A 'd' stands for a digit and the rest must match exactly. Only the shape is checked, so a
     // month of 99 passes.
     static const char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
-    if (s.size() != sizeof kShape - 1)
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    const size_t length = sizeof kShape - 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == s.size())
+            return i;
         const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
         if (kShape[i] == 'd' ? !digit : s[i] != kShape[i])
-            return false;
+            return i;
     }
-    return true;
+    return s.size() == length ? std::string_view::npos : length;
 }
 
-}  // namespace
-
-std::optional<TraceRecord> ParseTraceLine(std::string_view line)
+// The record in a line that holds no LF. When the line is malformed the result is empty and
+// `problem` says what the first failed check found.
+std::optional<TraceRecord> ParseFields(std::string_view line, std::string& problem)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -63,8 +81,14 @@
     }
     // The piece after the last tab counts even when empty, so a valid line has exactly four tabs.
     fields.push_back(line.substr(start));
-    if (fields.size() != 5 || !IsStamp(fields[0]) || line.find('\n') != std::string_view::npos)
-        return std::nullopt;
+    if (fields.size() != 5)
+        return Reject(problem, "it has " + std::to_string(fields.size()) +
+                                   " tab-separated fields instead of 5");
+    const size_t mismatch = StampMismatch(fields[0]);
+    if (mismatch != std::string_view::npos)
+        return Reject(problem, "the stamp " + Quoted(fields[0]) +
+                                   " departs from yyyy-mm-dd hh:mm:ss.mmm at character " +
+                                   std::to_string(mismatch + 1));
 
     // "file(line)": the number is in the last parentheses.
     const std::string_view place = fields[3];
@@ -74,13 +98,15 @@
     // At least one character must stand between the parentheses: "f(7)" has open 1 and size 4 and
     // passes, "f()" has size 3 and does not.
     if (open == std::string_view::npos || place.size() < open + 3 || place.back() != ')')
-        return std::nullopt;
+        return Reject(problem, "the place " + Quoted(place) +
+                                   " has no line number in parentheses at its end");
     // strtol needs a terminated string, which a view into the line is not.
     const std::string number(place.substr(open + 1, place.size() - open - 2));
     char* end = nullptr;
     const long value = std::strtol(number.c_str(), &end, 10);
     if (end == number.c_str() || *end != '\0')
-        return std::nullopt;
+        return Reject(problem, Quoted(number) + " in the place " + Quoted(place) +
+                                   " is not a line number");
 
     TraceRecord record;
     record.stamp = std::string(fields[0]);
@@ -92,23 +118,40 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<TraceRecord> ParseTraceLine(std::string_view line)
+{
+    // ReadTraceLog cuts at the line feeds, so only a line from another caller can hold one.
+    if (line.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    std::string problem;  // Not reported: the caller gets the empty result alone.
+    return ParseFields(line, problem);
+}
+
 std::vector<TraceRecord> ReadTraceLog(const std::string& path)
 {
     const std::string content = ReadFile(path);
     std::vector<TraceRecord> records;
     size_t start = 0;
+    // Counted from 1, malformed lines included, so records.size() cannot stand in for it.
+    size_t lineNumber = 0;
     while (start < content.size()) {
+        ++lineNumber;
         const size_t end = content.find('\n', start);
         // The unfinished tail is not parsed; the records before it are still returned.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "trace file " << path << " ends inside a line";
+            ADD_FAILURE() << "trace file " << path << " ends inside a line: line " << lineNumber
+                          << " is " << Quoted(std::string_view(content).substr(start));
             break;
         }
         const std::string_view line(content.data() + start, end - start);
-        if (auto record = ParseTraceLine(line))
+        std::string problem;
+        if (auto record = ParseFields(line, problem))
             records.push_back(std::move(*record));
         else
-            ADD_FAILURE() << "not a trace line: " << line;
+            ADD_FAILURE() << "not a trace line: " << line << "\n"
+                          << path << ", line " << lineNumber << ": " << problem;
         start = end + 1;
     }
     return records;
